In the commission inference, each scope keeps its lines as three separate lists: the fitted terms, the date span and a flag for terms the user set. The lists correspond only by position, and a span's two dates are called first and second. Code that builds or looks up a line has to keep the lists in step by hand, so a forgotten append would pair terms with the wrong dates. Please make a line a single thing whose terms and named dates belong together. The agreements, spans and order assignments must come out exactly as they do now.

ScopeLines stores its lines in three vectors: fits, spans and userSet. Entry i of each describes the same line, and a comment saying "Parallel vectors" is what tells the reader so. Nothing in the type enforces it. The spans are pairs of TradeDate, so the code reads first and second where it means from and to, and a trailing comment on the member has to translate.

The cost shows wherever a line is made. userLines, owingNothing and singleLine each append to all three vectors in a row, and linesOf fills them in three separate steps: it assigns fits, then spans from pinnedSpans, then userSet sized from fits. If a new way of making a line forgot one append, it would still compile. The vectors would then have different lengths, and lineFor, which takes its line count from spans but indexes fits, would pair terms with the wrong dates or read out of bounds.

The readers pay as well. The question of whether a line explains an order is spelled by passing a fit's rate and minimum to Explains separately, and that appears in the span pinning, in lineFor, in explainedBy and in unexplainedSecurities. In pinnedSpans the lambda even takes the index of the other period, because the period itself is not an object that could be handed over.

I want one struct for a line, FittedPeriod, holding the fit, from, to and the userSet flag. ScopeLines then holds a single vector of them, periods, beside owesNothing. The names from and to are the ones Agreement already uses for the same dates, so lineOf copies like to like. The default of the flag is false, so userLines is the place that has to say true.

Two small members belong on that struct. explains passes the fit's rate and minimum to the free function Explains, and sameTermsAs compares rate and minimum with another period's, which is the test linesOf uses to merge neighbours. Both keep the present comparisons exactly. I do not give the struct a full equality operator, because merging must ignore the dates, the range and the tallies, and an operator that left those out would mislead.

A lighter option would be to keep the three vectors and name the date pair with a struct of its own. That would cure first and second, but the lists would still have to be kept in step by hand, and that is the larger weakness. Another would be to build Agreement values directly at this stage. I reject it because an Agreement carries group-wide billing and codes that are filled in from the population only in lineOf, while the fitting works with rate units and cents.

The construction order in linesOf needs some thought. Today fitPeriods returns terms alone and pinnedSpans later builds every span, starting from the first and last trade of the period and moving the dates inward. A period without dates would be half made, so fitPeriods should set from and to to the period's first and last trade itself. It already computes where each period ends, and those two orders are the same ones pinnedSpans starts from. The pinning step then becomes pinPeriods, which narrows the dates in place.

Narrowing in place is safe only if no period depends on dates that an earlier iteration has already moved. It does not: the pinned test asks whether this period's terms explain an order and the neighbour's do not, and that reads only fits. The loop bounds come from starts and the evidence, which pinPeriods does not modify. If no order in a period is pinned against a neighbour, the date keeps the value fitPeriods gave it, just as the span keeps its initial value now.

Take ten trades, one a day from 2024-03-01 to 2024-03-10, with starts {0, 4}. Suppose the later terms fail to explain the fourth trade, while the earlier terms explain the fourth, fifth and sixth trades but not the seventh, which the later terms do explain. Today fits has two entries, and spans becomes {2024-03-01, 2024-03-04} and {2024-03-07, 2024-03-10}. With the new structure the second period starts out as 2024-03-05 to 2024-03-10, and pinning then moves its from to 2024-03-07. The resulting dates are the same.

Now look up the trade of 2024-03-06 in that scope. lineFor stops with next at 1, since the second line begins a day later, and the first line's end of 2024-03-04 does not reach it. The trade lies in the gap, the earlier terms explain it, and the result is line 0. That is the answer both from spans[0].second with fits[0] and from periods[0]. The fallbacks for an order without a commission, and for one that neither line explains, keep their conditions and tie-break.

For the merge, suppose both periods come out with a rate of 250000 and a minimum of 500. The present condition compares those two fields and erases the second start, leaving starts as {0}, and the pooled orders are fitted again. sameTermsAs gives the same answer. The refit also resets the dates to the whole pooled range, which matters now that the dates travel with the fit; since pinPeriods runs after it, there are no stale dates to carry over.

The remaining places follow from the new shape. splitOffSecurities asks whether the candidate's periods are empty, where it asked about fits, so singleLine returning an empty result still leaves a security in its scope. collect can walk the periods directly and hand each one to lineOf, which no longer needs an index. lineOf still takes the scope, because owesNothing describes the whole scope and not one period. I keep the userSet flag even though none of the places I am touching reads it; whether it deserves to exist is a separate question.

The brace initialisation deserves a second look. FittedPeriod stays an aggregate, so the fit, from, to and optionally the flag can be listed in the call to push_back, and the omitted flag takes its default. The first element is already a FittedTerms, so it initialises the fit member as a whole. That keeps each of the three single-line builders to one push_back, with no separate lists to fill.

Tests should pin down behaviour through InferGroupAgreement, because these types are internal. A useful case has two periods with a stretch of trades that both sets of terms explain, and checks each line's from and to as well as lineOfOrder for a trade in the gap. Others worth having are user terms with an open start or end, a class charged nothing throughout, and a security set apart with one line of its own. All of them should give the same results before and after, since the audit relies on both the lines and the change dates taken from them.

@@ -136,13 +136,24 @@
     std::vector<std::uint32_t> orders; // indices into the group's orders, in date order
 };
 
-// One scope's lines: each period's fitted terms and span.
+// One line of a scope: a period's fitted terms and its span, the first and last date they hold for.
+struct FittedPeriod {
+    FittedTerms fit;
+    TradeDate from, to;
+    bool userSet = false; // the line stands for terms the user set
+
+    bool explains(const OrderEvidence &order) const { return Explains(order, fit.rate, fit.minimum); }
+    // The same rate and minimum, whatever the dates and tallies.
+    bool sameTermsAs(const FittedPeriod &other) const
+    {
+        return fit.rate == other.fit.rate && fit.minimum == other.fit.minimum;
+    }
+};
+
+// One scope's lines.
 struct ScopeLines {
-    // Parallel vectors, one entry per line in period order; spans may leave gaps between lines, or
-    // overlap for user terms.
-    std::vector<FittedTerms> fits;
-    std::vector<std::pair<TradeDate, TradeDate>> spans; // from, to
-    std::vector<bool> userSet;
+    // In period order; spans may leave gaps between lines, or overlap for user terms.
+    std::vector<FittedPeriod> periods;
     // Set for the single line of a population whose orders were all charged nothing; its fit
     // carries a zero minimum and an empty range.
     bool owesNothing = false;
@@ -271,37 +282,38 @@
             starts = FindPeriods(evidence, minimums, kGainOfAPeriod);
             alignWithOtherGroups(evidence, minimums, starts);
         }
-        scope.fits = fitPeriods(evidence, minimums, starts);
+        scope.periods = fitPeriods(evidence, minimums, starts);
         // Periods the segmentation parted that end up with the same terms are one.
         bool merged = false;
         // Walking backwards keeps the indices still to visit in place after an erase; rates A, A,
         // A erase starts 2 then 1 and leave one period.
-        for (std::size_t p = scope.fits.size(); p-- > 1;)
-            if (scope.fits[p].rate == scope.fits[p - 1].rate && scope.fits[p].minimum == scope.fits[p - 1].minimum) {
+        for (std::size_t p = scope.periods.size(); p-- > 1;)
+            if (scope.periods[p].sameTermsAs(scope.periods[p - 1])) {
                 starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(p));
                 merged = true;
             }
         // The merged period's terms are fitted again over its pooled orders, and may differ from
         // either part's.
         if (merged)
-            scope.fits = fitPeriods(evidence, minimums, starts);
-        scope.spans = pinnedSpans(scope, evidence, starts);
-        scope.userSet.assign(scope.fits.size(), false);
+            scope.periods = fitPeriods(evidence, minimums, starts);
+        pinPeriods(scope.periods, evidence, starts);
         assign(population, scope);
         return scope;
     }
 
     // Period p covers evidence from starts[p] up to the next start; starts must ascend from 0.
     // Example: starts {0, 4} over 10 orders fit orders 0-3 and 4-9.
-    static std::vector<FittedTerms> fitPeriods(const std::vector<OrderEvidence> &evidence, std::span<const Cents> minimums,
-                                               const std::vector<std::size_t> &starts)
-    {
-        std::vector<FittedTerms> fits;
+    // Each span runs from the period's first trade to its last; pinPeriods narrows it.
+    static std::vector<FittedPeriod> fitPeriods(const std::vector<OrderEvidence> &evidence,
+                                                std::span<const Cents> minimums, const std::vector<std::size_t> &starts)
+    {
+        std::vector<FittedPeriod> periods;
         for (std::size_t p = 0; p < starts.size(); ++p) {
-            const std::size_t end = p + 1 < starts.size() ? starts[p + 1] : evidence.size();
-            fits.push_back(FitTerms(std::span(evidence.data() + starts[p], end - starts[p]), minimums));
-        }
-        return fits;
+            const std::size_t begin = starts[p], end = p + 1 < starts.size() ? starts[p + 1] : evidence.size();
+            periods.push_back({FitTerms(std::span(evidence.data() + begin, end - begin), minimums),
+                               evidence[begin].date, evidence[end - 1].date});
+        }
+        return periods;
     }
 
     // Another group's change: a period of this population ends there too
@@ -331,37 +343,32 @@
     // Each period holds from the first to the last trade its terms are
     // pinned by (explained by them and not by a neighbour's), the first
     // period from the first trade and the last to the last.
-    static std::vector<std::pair<TradeDate, TradeDate>> pinnedSpans(const ScopeLines &scope,
-                                                                    const std::vector<OrderEvidence> &evidence,
-                                                                    const std::vector<std::size_t> &starts)
+    static void pinPeriods(std::vector<FittedPeriod> &periods, const std::vector<OrderEvidence> &evidence,
+                           const std::vector<std::size_t> &starts)
     {
         // The search runs inward from each end: the first order the previous period's terms fail
         // to explain sets the start, the last one the next period's fail to explain sets the end.
         // Example: if the earlier terms also explain a period's first two trades, it starts at its
         // third.
-        const std::size_t periods = scope.fits.size();
-        std::vector<std::pair<TradeDate, TradeDate>> spans(periods);
-        for (std::size_t p = 0; p < periods; ++p) {
-            const std::size_t begin = starts[p], end = p + 1 < periods ? starts[p + 1] : evidence.size();
-            spans[p] = {evidence[begin].date, evidence[end - 1].date};
-            const auto pinned = [&](const OrderEvidence &order, std::size_t other) {
-                const FittedTerms &mine = scope.fits[p], &theirs = scope.fits[other];
-                return Explains(order, mine.rate, mine.minimum) && !Explains(order, theirs.rate, theirs.minimum);
+        for (std::size_t p = 0; p < periods.size(); ++p) {
+            FittedPeriod &period = periods[p];
+            const std::size_t begin = starts[p], end = p + 1 < periods.size() ? starts[p + 1] : evidence.size();
+            const auto pinned = [&period](const OrderEvidence &order, const FittedPeriod &neighbour) {
+                return period.explains(order) && !neighbour.explains(order);
             };
             if (p > 0)
                 for (std::size_t i = begin; i < end; ++i)
-                    if (pinned(evidence[i], p - 1)) {
-                        spans[p].first = evidence[i].date;
+                    if (pinned(evidence[i], periods[p - 1])) {
+                        period.from = evidence[i].date;
                         break;
                     }
-            if (p + 1 < periods)
+            if (p + 1 < periods.size())
                 for (std::size_t i = end; i-- > begin;)
-                    if (pinned(evidence[i], p + 1)) {
-                        spans[p].second = evidence[i].date;
+                    if (pinned(evidence[i], periods[p + 1])) {
+                        period.to = evidence[i].date;
                         break;
                     }
         }
-        return spans;
     }
 
     // One line per user terms, in start order, each fitted only to the orders inside its dates; a
@@ -383,9 +390,7 @@
             // Rounded half up to two places before taking units: 5.005 becomes 5.01, or 501.
             const std::optional<Cents> minimum =
                 terms->minimum ? terms->minimum->rounded(2, Rounding::HalfUp).unitsAt(2) : std::nullopt;
-            scope.fits.push_back(FitTerms(inside, minimums, rate, minimum));
-            scope.spans.emplace_back(from, to);
-            scope.userSet.push_back(true);
+            scope.periods.push_back({FitTerms(inside, minimums, rate, minimum), from, to, true});
         }
         assign(population, scope);
         return scope;
@@ -400,9 +405,8 @@
         nothing.minimum = 0;
         nothing.rateSource = nothing.minimumSource = TermSource::Rows;
         nothing.range = {0, 0};
-        scope.fits.push_back(nothing);
-        scope.spans.emplace_back(m_orders[population.orders.front()].date, m_orders[population.orders.back()].date);
-        scope.userSet.push_back(false);
+        scope.periods.push_back(
+            {nothing, m_orders[population.orders.front()].date, m_orders[population.orders.back()].date});
         scope.owesNothing = true;
         assign(population, scope);
         return scope;
@@ -419,21 +423,21 @@
 
     static std::size_t lineFor(const ScopeLines &scope, const OrderEvidence &order)
     {
-        const std::size_t lines = scope.spans.size();
+        const std::vector<FittedPeriod> &periods = scope.periods;
         std::size_t next = 0;
-        while (next < lines && scope.spans[next].first <= order.date)
+        while (next < periods.size() && periods[next].from <= order.date)
             ++next;
         if (next == 0)
             return 0;
         const std::size_t before = next - 1;
-        if (order.date <= scope.spans[before].second || next == lines)
+        if (order.date <= periods[before].to || next == periods.size())
             return before;
-        const FittedTerms &earlier = scope.fits[before], &later = scope.fits[next];
-        const bool earlierExplains = Explains(order, earlier.rate, earlier.minimum);
-        if (earlierExplains || Explains(order, later.rate, later.minimum) || !order.commission)
+        const FittedPeriod &earlier = periods[before], &later = periods[next];
+        const bool earlierExplains = earlier.explains(order);
+        if (earlierExplains || later.explains(order) || !order.commission)
             return earlierExplains || !order.commission ? before : next;
-        const auto distance = [&order](const FittedTerms &fit) {
-            const Cents off = CommissionDue(order, fit.rate, fit.minimum) - *order.commission;
+        const auto distance = [&order](const FittedPeriod &period) {
+            const Cents off = CommissionDue(order, period.fit.rate, period.fit.minimum) - *order.commission;
             return off < 0 ? -off : off;
         };
         return distance(later) < distance(earlier) ? next : before;
@@ -445,11 +449,11 @@
     int explainedBy(const ScopeLines &scope, const std::vector<std::uint32_t> &orders) const
     {
         int explained = 0;
-        if (scope.fits.empty())
+        if (scope.periods.empty())
             return 0;
         for (const std::uint32_t index : orders) {
-            const FittedTerms &fit = scope.fits[lineFor(scope, m_evidence[index])];
-            explained += scope.owesNothing ? m_orders[index].nothingCharged : Explains(m_evidence[index], fit.rate, fit.minimum);
+            const FittedPeriod &period = scope.periods[lineFor(scope, m_evidence[index])];
+            explained += scope.owesNothing ? m_orders[index].nothingCharged : period.explains(m_evidence[index]);
         }
         return explained;
     }
@@ -508,7 +512,7 @@
                     // A security charged nothing throughout gets the owes-nothing line; otherwise
                     // singleLine, whose empty result leaves the security in its scope.
                     ScopeLines lines = nothingCharged(security.orders) ? owingNothing(security) : singleLine(security);
-                    if (lines.fits.empty())
+                    if (lines.periods.empty())
                         continue;
                     const std::string_view apartCode = security.code; // clang 14 captures no structured binding
                     std::erase_if(populations[p].orders,
@@ -560,8 +564,8 @@
         std::map<std::string_view, int> unexplained;
         for (const std::uint32_t index : population.orders) {
             byCode[m_orders[index].code].push_back(index);
-            const FittedTerms &fit = scope.fits[static_cast<std::size_t>(m_lineOf[index])];
-            unexplained[m_orders[index].code] += m_evidence[index].commission && !Explains(m_evidence[index], fit.rate, fit.minimum);
+            const FittedPeriod &period = scope.periods[static_cast<std::size_t>(m_lineOf[index])];
+            unexplained[m_orders[index].code] += m_evidence[index].commission && !period.explains(m_evidence[index]);
         }
         std::erase_if(byCode, [&](const auto &entry) {
             const int missed = unexplained[entry.first];
@@ -579,9 +583,7 @@
         if (fit.tallies.commission.explained < fit.tallies.commission.of)
             return {};
         ScopeLines scope;
-        scope.fits.push_back(std::move(fit));
-        scope.spans.emplace_back(evidence.front().date, evidence.back().date);
-        scope.userSet.push_back(false);
+        scope.periods.push_back({std::move(fit), evidence.front().date, evidence.back().date});
         assign(security, scope);
         return scope;
     }
@@ -597,8 +599,8 @@
             firstLine[p] = agreement.lines.size();
             if (populations[p].orders.empty())
                 continue;
-            for (std::size_t line = 0; line < scopes[p].fits.size(); ++line)
-                agreement.lines.push_back(lineOf(populations[p], scopes[p], line));
+            for (const FittedPeriod &period : scopes[p].periods)
+                agreement.lines.push_back(lineOf(populations[p], scopes[p], period));
         }
         agreement.lineOfOrder.assign(m_orders.size(), 0);
         for (std::size_t p = 0; p < populations.size(); ++p)
@@ -610,9 +612,9 @@
 
     // A class or security line lists its codes sorted without repeats, and a security line takes
     // the name on its first order; the rest comes from the group's billing and the fit.
-    Agreement lineOf(const Population &population, const ScopeLines &scope, std::size_t index) const
-    {
-        const FittedTerms &fit = scope.fits[index];
+    Agreement lineOf(const Population &population, const ScopeLines &scope, const FittedPeriod &period) const
+    {
+        const FittedTerms &fit = period.fit;
         Agreement line;
         line.group = m_group;
         line.securityClass = population.securityClass;
@@ -624,8 +626,8 @@
         }
         if (population.securityClass == SecurityClass::Security)
             line.name = m_orders[population.orders.front()].name;
-        line.from = scope.spans[index].first;
-        line.to = scope.spans[index].second;
+        line.from = period.from;
+        line.to = period.to;
         line.terms = m_billing.terms;
         line.terms.ratePerMille = RateDecimal(fit.rate);
         line.terms.minimum = Decimal(fit.minimum, 2);
